The menu entry test can pass on text that no desktop reads. DesktopValue promises a key of the [Desktop Entry] group but takes the first matching line of any group, so an Exec= in an action's group can stand in for a missing one. The metainfo checks for the id, the launchable and the binary search the raw text, so a commented-out element satisfies them. Each value should count only where a desktop would look for it, and small sample texts should pin that reading down. The checks on the shipped files must still pass.

DesktopValue is described as giving the value of a key in the [Desktop Entry] group, but its loop knows nothing about groups. It splits the file into lines and returns the rest of the first line that starts with the key and an equals sign. A header such as [Desktop Action New] is just another line that does not match. The function therefore keeps the promise in its comment only while the main group holds the key and stands before any other group that holds it.

That matters because Exec is a key that a desktop file may legitimately repeat. Each additional action has its own group with its own Exec. If the main group lost its Exec while an action kept one, the test would read the action's command and compare that. If the action's command happened to be the expected one, the test would pass although the menu entry itself had nothing to start.

A small text shows this. For "[Desktop Entry]\nName=a\n\n[Desktop Action New]\nExec=c\n" and the key Exec, the present loop skips the first four lines, counting the blank one, and returns "c". The correct answer is that the main group has no Exec, so the function should give a null string. With group tracking, the header [Desktop Action New] switches matching off before the line Exec=c is reached, and the result is null.

The metainfo checks have the same weakness in another format. They call xml.contains() with literal markup such as "<binary>qbex</binary>", which asks whether those characters occur anywhere in the file. Someone who comments an element out leaves exactly those characters behind. The position in the document is not considered either, so an id nested in some other element would count as the component's own id.

Take "<component><!-- <id>org.kolv.qbex</id> --></component>" as input. The present id check finds its substring and succeeds, although the component has no id at all. Read as XML, the document has one element, component, with a comment inside it. The list of texts at component/id is then empty, and contains(AppId) is false, which is the failure the test exists to give.

For the desktop file I keep the line-based approach and add one piece of state, a flag that says whether the current line is inside the main group. Any line that starts with an opening bracket sets the flag, to true for [Desktop Entry] and to false for every other header. Key lines are considered only while the flag is true. The comparison with key + u'=' stays as it is, so asking for Exec still does not find TryExec=.

QSettings with its INI format looks like a shortcut, but it is the wrong reader here. It treats some characters in values specially, a semicolon among them, and MimeType is a semicolon-separated list that the caller splits itself. The comment also promises the value as written, which a plain line reader delivers without any conversion. Five more lines of logic are cheaper than reasoning about another format's escaping rules.

For the metainfo file I use QXmlStreamReader, which belongs to Qt Core, so the test needs one more include but no further library to link. A regular expression that strips comments first would handle the commented-out case, but it would still not know where an element sits. A stream reader reports comments as tokens of their own, and a list of the currently open element names gives the position. Joining that list with slashes yields a path such as component/provides/binary that can be compared directly.

The launchable check needs one more condition, because its present literal includes type="desktop-id". I want to keep that requirement, so the helper takes an optional type and skips elements whose type attribute differs. Reading the attribute properly also removes a dependence on spelling: today the same element written with single quotes around desktop-id would fail the check, although it means the same thing in XML. The element's text is still compared exactly, without trimming.

One detail of the stream reader is easy to get wrong. readElementText() reads up to and including the matching end tag, so the loop never receives an EndElement token for an element whose text was collected. The helper must remove that name from its list of open elements itself. Otherwise the second binary in "<component><provides><binary>a</binary><binary>b</binary></provides></component>" would be seen at component/provides/binary/binary, and only "a" would be found.

Broken XML needs a defined answer too. The reader stops at the first error, and by then some texts may already have been collected. Returning them would let a damaged file pass a check, so the helper returns an empty list whenever the reader reports an error. This follows the convention that DesktopValue already has, where an unreadable file and a missing key both give a result that makes the caller's check fail.

The assertions on the shipped files cannot demonstrate any of this, because correct files give the same answer under loose and strict reading. The readers therefore need cases of their own with short sample texts. To make that possible for the desktop file, I separate the parsing from the file access: one function works on text, and DesktopValue opens the file and passes its contents on. The callers of DesktopValue need no change.

For the desktop reader the cases should cover a plain main group with TryExec before Exec, another group after it, another group before it, a key that exists only in another group, and a key before any header. The last three are the ones where the present loop returns the wrong line. For the elements, the cases should cover a plain id, a commented-out id, an id nested in another element, repeated binaries, launchables of two types, and a document whose end tag does not match.

The stricter reading assumes that the shipped metainfo file has component as its root and keeps binary inside provides. That is where AppStream defines these elements, and the validator probably insists on it, so I expect the existing file to satisfy the new checks. The desktop file must likewise have a [Desktop Entry] header to be valid at all. What the test requires of id, launchable and binary stays the same; the change is that each must be a real element in its proper place.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -22,20 +23,31 @@
     return QStringLiteral(QBEX_SOURCE_DIR "/resources/") + name;
 }
 
-// The value of a key in the [Desktop Entry] group, as written.
+// The value of a key in the [Desktop Entry] group of a desktop file's text, as written.
+QString MainGroupValue(const QString& text, const QString& key)
+{
+    // Other groups may hold the same key, as an action's group does with Exec, so only lines under
+    // the main group's header count. Of those, takes the first that starts with the key and an
+    // equals sign, so asking for Exec does not find TryExec=.
+    bool inMainGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + u'='))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
+}
+
+// The value of a key in the main group of the menu entry.
 QString DesktopValue(const QString& key)
 {
-    // Takes the first line that starts with the key and an equals sign, so asking for Exec does
-    // not find TryExec=. An unreadable file and a missing key both give a null string, which makes
-    // the caller's check fail.
+    // An unreadable file and a missing key both give a null string, which makes the caller's check
+    // fail.
     QFile file(Resource(AppId + QLatin1String(".desktop")));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    }
-    return QString();
+    return MainGroupValue(QString::fromUtf8(file.readAll()), key);
 }
 
 // Width and height from a PNG file's header.
@@ -59,6 +71,32 @@
     return {number(16), number(20)};
 }
 
+// The texts of the elements at a path from the root, such as component/provides/binary. If a type
+// is given, only elements with that type attribute count. XML that is not well-formed gives an
+// empty list, which makes the caller's check fail.
+QStringList ElementTexts(const QString& xml, const QString& path, const QString& type = QString())
+{
+    QStringList texts;
+    QStringList open; // names of the elements around the current position, the root first
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        open << reader.name().toString();
+        if (open.join(u'/') != path)
+            continue;
+        if (!type.isEmpty() && reader.attributes().value(QLatin1String("type")) != type)
+            continue;
+        // Reads past the end tag, so the loop gets no EndElement for this one.
+        texts << reader.readElementText();
+        open.removeLast();
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
+
 } // namespace
 
 class tst_DesktopFiles final : public QObject
@@ -66,11 +104,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsKeyOfMainGroup_data();
+    void readsKeyOfMainGroup();
+    void readsElementsAtPath_data();
+    void readsElementsAtPath();
     void validatorAccepts_data();
     void validatorAccepts();
     void menuEntryOffersProgramForAnyFile();
     void installPutsEverythingInPlace();
 };
+
+void tst_DesktopFiles::readsKeyOfMainGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value"); // of Exec
+
+    QTest::newRow("main group") << "[Desktop Entry]\nTryExec=a\nExec=b\n" << "b";
+    QTest::newRow("other group after") << "[Desktop Entry]\nExec=b\n\n[Desktop Action New]\nExec=c\n" << "b";
+    QTest::newRow("other group before") << "[Other]\nExec=c\n\n[Desktop Entry]\nExec=b\n" << "b";
+    QTest::newRow("only in other group")
+        << "[Desktop Entry]\nName=a\n\n[Desktop Action New]\nExec=c\n" << QString();
+    QTest::newRow("before any group") << "Exec=c\n[Desktop Entry]\nName=a\n" << QString();
+}
+
+void tst_DesktopFiles::readsKeyOfMainGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+
+    QCOMPARE(MainGroupValue(text, QStringLiteral("Exec")), value);
+}
+
+void tst_DesktopFiles::readsElementsAtPath_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("plain") << "<component><id>a</id></component>" << "component/id" << QString()
+                           << QStringList{"a"};
+    QTest::newRow("commented out") << "<component><!-- <id>a</id> --></component>" << "component/id"
+                                   << QString() << QStringList();
+    QTest::newRow("elsewhere") << "<component><other><id>a</id></other></component>" << "component/id"
+                               << QString() << QStringList();
+    QTest::newRow("repeated")
+        << "<component><provides><binary>a</binary><binary>b</binary></provides></component>"
+        << "component/provides/binary" << QString() << QStringList{"a", "b"};
+    QTest::newRow("by type") << "<component><launchable type=\"service\">a</launchable>"
+                                "<launchable type='desktop-id'>b</launchable></component>"
+                             << "component/launchable" << "desktop-id" << QStringList{"b"};
+    QTest::newRow("not well-formed") << "<component><id>a</id></other>" << "component/id" << QString()
+                                     << QStringList();
+}
+
+void tst_DesktopFiles::readsElementsAtPath()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QFETCH(QStringList, texts);
+
+    QCOMPARE(ElementTexts(xml, path, type), texts);
+}
 
 void tst_DesktopFiles::validatorAccepts_data()
 {
@@ -126,10 +222,11 @@
     QFile metainfo(Resource(AppId + QLatin1String(".metainfo.xml")));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(metainfo.readAll());
-    QVERIFY(xml.contains(QLatin1String("<id>") + AppId + QLatin1String("</id>")));
-    QVERIFY(
-        xml.contains(QLatin1String("<launchable type=\"desktop-id\">") + AppId + QLatin1String(".desktop<")));
-    QVERIFY(xml.contains(QLatin1String("<binary>qbex</binary>")));
+    // Looked up as elements, since the same text in a comment means nothing to a desktop.
+    QVERIFY(ElementTexts(xml, QStringLiteral("component/id")).contains(AppId));
+    QVERIFY(ElementTexts(xml, QStringLiteral("component/launchable"), QStringLiteral("desktop-id"))
+                .contains(AppId + QLatin1String(".desktop")));
+    QVERIFY(ElementTexts(xml, QStringLiteral("component/provides/binary")).contains(QStringLiteral("qbex")));
 }
 
 void tst_DesktopFiles::installPutsEverythingInPlace()
